The broadcast commands and CloseChannelWindows work through a list of windows taken at the start, and they recognise each entry later by its address alone. If a window is destroyed during the pass and a new one is created at the same address, the new one is mistaken for the old: it runs a broadcast it was never part of, or it is closed. Broadcasts to server windows have the same problem. Each pass should act only on windows that were open when it began, and CloseChannelWindows should leave alone a window that goes while it is being asked. Order and return values should stay as they are.

BroadcastCommand and CloseChannelWindows share one pattern. Both take a snapshot of window pointers, then call into the windows one by one, and any of those calls can run arbitrary user commands or show a prompt. The code already knows that windows can disappear in the meantime, so it asks IsTargetWindow before it touches an entry. The server half of the broadcast does the equivalent with a std::find over ServerWindows().

The weak point is what those checks answer. IsTargetWindow is a count on RegisteredWindows, which is keyed by the bare pointer. It says that some window is registered at this address now. The loops need to know something narrower, namely whether the window seen at the start is still there. The two answers differ once a window has been destroyed and another one has been constructed in the same memory, which allocators do readily for objects of the same size.

Take a concrete case for an AWIN broadcast. Window A is registered with Order 0 and window B with Order 1, so the snapshot holds both. While A handles the text, B is destroyed and a new window C registers at B's address with Order 2. When the loop reaches the second entry, IsTargetWindow finds the address and returns true, so C receives HandleInput with the broadcast text. If C happens to get any other address, it is not in the snapshot and receives nothing. Whether a new window runs the command therefore depends on the allocator.

The registry already holds what is needed to tell the two apart. TRegistered carries an Order beside the name key, and NextOrder supplies the numbers. As far as I know it only ever counts up, one step per registration, and I will confirm that where windows register. If so, the pair of address and Order identifies one registration. In the example, the remembered pair has Order 1 and the registry now says 2 for that address, so the entry is recognised as stale and C is passed over.

I therefore want a small record, TSeenWindow, that holds the pointer and the Order from the moment the loop begins, a function that builds the snapshot from TargetWindows(), and a test, StillRegistered, that compares both values. Building on TargetWindows() keeps the sequence of the pass exactly as it is today. The test looks the pointer up in the map and never dereferences it, so it remains safe for a window that is gone.

Changing IsTargetWindow itself is not an option. It takes only a pointer, so it has no earlier Order to compare with, and its signature is used elsewhere, for example by the routing of server messages. Its answer is also right for code that has just obtained the pointer. Its comment should say plainly that the answer concerns the address, because the present wording invites the assumption that it can vouch for a particular window over time.

Another idea is to fetch the window list again after every call and continue from there. That would stop stale entries from being used, but it would also bring windows opened during the pass into the loop, which is the opposite of what a snapshot is for. With a command that opens a window, a broadcast could keep finding new recipients.

Server windows do not have an Order, but they have something equally good. BroadcastCommand already takes LifeGuard() for this and tests expired() to notice its own window going away. Taking the same guard from every server in the snapshot gives each entry a token tied to that one object. If server S is destroyed and server T appears at its address, the live list contains the pointer again and std::find succeeds today, so T executes the command. With the guard, S's token has expired and the entry is skipped.

I keep the membership test for servers beside the guard. A server window that is partway through its destruction may have left the list before its guard expires, and today such a window is skipped. Dropping the check could change that. TServerWindow offers IsServerWindow for this very question, so it can replace the hand-written search. The guard of the broadcasting window is still tested first, and it still ends the whole pass.

CloseChannelWindows needs the same treatment, with one further step. It calls CloseQuery, and when the answer is true it goes straight on to ClearJoined and CloseWindow on the same pointer. CloseQuery is the call most likely to wait for the user, so the window can go while its own question is open. Repeating the registration test after a positive answer covers that case, and the loop then moves on to the next window, since there is nothing left to close.

A refusal must keep its meaning. When CloseQuery returns false the function returns false at once, and windows closed earlier in the pass stay closed. The second test therefore belongs after the refusal check, so a false answer is respected even if the window has gone by then. The partition that puts windows in the frame ahead of torn-off ones also stays, and it only needs to read the pointer out of the record. DCC chats and windows of other servers are passed over as before.

One consequence is worth stating. A window that unregisters and registers again in the middle of a pass gets a new Order and so counts as a new window, even though the object is the same. I consider that correct, because it has left the registry and come back. Conversation windows probably register once when they are made and unregister once when they are destroyed, so this should not arise outside a test. Outside such cases, when no window goes during the pass, every entry passes its test and the calls are the same as today.

For tests, re-registration is actually convenient, because it reproduces address reuse without depending on the allocator. A fake window A can unregister B and register it again from within its HandleInput. Afterwards B should have received no input, while a third window C that was untouched should have received the text once. The same trick inside CloseQuery of an earlier window should leave the re-registered one without a CloseWindow call.

Two more cases deserve pinning down. A fake that unregisters itself in CloseQuery and returns true should see neither ClearJoined nor CloseWindow, and the function should still return true after handling the remaining windows. For servers, a window's storage can be reused by destroying one TServerWindow and constructing another in the same place while the broadcast runs, after which the new one should have executed nothing. An ordinary broadcast with no changes in between should reach every window once, torn-off ones first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace vemba {
 
@@ -56,6 +57,8 @@
 
 // Each window's place in the order of registration and the name it is
 // indexed under; the windows of a name in the order they registered.
+// No Order is given twice, not even when a window registers again, so it
+// also tells a window from a later one that was made at its address.
 struct TRegistered {
   unsigned long long Order;
   std::string Key;
@@ -66,6 +69,28 @@
 std::unordered_map<const TTargetWindow*, TRegistered> RegisteredWindows;
 std::unordered_map<std::string, std::vector<TTargetWindow*>> WindowsByName;
 unsigned long long NextOrder = 0;
+
+// A window as a loop remembers it when other code runs between its steps: the pointer and the
+// Order the window was registered under when the loop began.
+struct TSeenWindow {
+  TTargetWindow* Window;
+  unsigned long long Order;
+};
+
+// The windows of TargetWindows in the same sequence, each with its Order.
+std::vector<TSeenWindow> SeenTargetWindows() {
+  std::vector<TSeenWindow> out;
+  for (TTargetWindow* w : TargetWindows()) out.push_back({w, RegisteredWindows.at(w).Order});
+  return out;
+}
+
+// Whether the registration that was seen still stands. The pointer alone does not tell: once a
+// window is destroyed, a new one may register at the same address, under an Order of its own.
+// The pointer is only looked up, never dereferenced.
+bool StillRegistered(const TSeenWindow& Seen) {
+  auto it = RegisteredWindows.find(Seen.Window);
+  return it != RegisteredWindows.end() && it->second.Order == Seen.Order;
+}
 
 // Window must already be in RegisteredWindows, as must the others under this key, because at()
 // throws for an unknown one. Inserting before the first higher Order keeps the list in order of
@@ -127,7 +152,9 @@
   IndexUnder(Window, it->second);
 }
 
-// Compares pointers only, so it may be asked about a window that has since been destroyed.
+// Compares pointers only, so it may be asked about a window that has since been destroyed. The
+// answer is about the address: it is also true when a later window has registered there. A loop
+// that must tell the two apart uses SeenTargetWindows and StillRegistered.
 bool IsTargetWindow(const TTargetWindow* Window) { return RegisteredWindows.count(Window) != 0; }
 
 // Returns a copy, torn-off windows first and each group in order of registration. Callers can loop
@@ -248,21 +275,24 @@
   auto guard = LifeGuard();
   if (ToChannels || ToAllWindows) {
     // Any window may close while another runs the text: each is checked
-    // against the registry just before its turn.
-    for (TTargetWindow* w : TargetWindows()) {
+    // against the registry just before its turn. A window opened meanwhile
+    // gets no turn, not even at the address of one that closed.
+    for (const TSeenWindow& seen : SeenTargetWindows()) {
       if (guard.expired()) return;
-      if (!IsTargetWindow(w)) continue;
+      if (!StillRegistered(seen)) continue;
+      TTargetWindow* w = seen.Window;
       if (ToAllWindows || w->Kind() == TWindowKind::Channel) w->HandleInput(Text, false);
     }
   }
   if (ToServers) {
-    std::vector<TServerWindow*> servers = ServerWindows();
-    for (TServerWindow* s : servers) {
+    // The servers list is a snapshot, each server with a guard of its own. The guard tells a server
+    // closed by an earlier command from a new one made at its address, which the look-up in the
+    // current list alone would take for the old one.
+    std::vector<std::pair<TServerWindow*, decltype(guard)>> servers;
+    for (TServerWindow* s : ServerWindows()) servers.emplace_back(s, s->LifeGuard());
+    for (auto& [s, alive] : servers) {
       if (guard.expired()) return;
-      // The servers list is a snapshot. Looking each pointer up in the current list keeps a server
-      // closed by an earlier command from being called.
-      const auto& live = ServerWindows();
-      if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+      if (alive.expired() || !IsServerWindow(s)) continue;
       std::string line = Text;
       s->ExecuteCommand(this, line);
     }
@@ -403,14 +433,20 @@
 
 bool TServerWindow::CloseChannelWindows() {
   // The windows in the frame first, then the torn-off ones.
-  std::vector<TTargetWindow*> windows = TargetWindows();
-  std::stable_partition(windows.begin(), windows.end(), [](TTargetWindow* w) { return !w->TornOff(); });
-  for (TTargetWindow* w : windows) {
+  std::vector<TSeenWindow> windows = SeenTargetWindows();
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](const TSeenWindow& seen) { return !seen.Window->TornOff(); });
+  for (const TSeenWindow& seen : windows) {
     // The registry test comes first, so a window that vanished while another was closing is never
-    // dereferenced. DCC chats stay open.
-    if (!IsTargetWindow(w) || w->ServerWindow() != this || w->Kind() == TWindowKind::DccChat) continue;
+    // dereferenced, and a new one at its address is not closed in its place.
+    if (!StillRegistered(seen)) continue;
+    TTargetWindow* w = seen.Window;
+    // DCC chats stay open.
+    if (w->ServerWindow() != this || w->Kind() == TWindowKind::DccChat) continue;
     // A refusal ends the loop at once; windows closed before it stay closed.
     if (!w->CloseQuery()) return false;
+    // The window may have gone while it was asked; then there is nothing left to close.
+    if (!StillRegistered(seen)) continue;
     w->ClearJoined();
     w->CloseWindow();
   }
